The on-disk checks for `IniFile` read settings back through `read` and leave `find`, `keys` and `text` untested. `read` returns the empty text both for a key with no value and for a missing key, so a regression in the distinction between the two would go unnoticed. Please cover the three readers for a missing file, an ordinary file, a file rewritten by someone else between two reads, and a read-only file. Reading a read-only file must work without asking the user anything and must leave its read-only mark in place. The program's behaviour stays as it is.

`IniFile` has four ways to read from disk: `read`, `find`, `keys` and `text`. The missing-file test starts with `file.read("Options", "Scale")` and expects the empty text, then moves on to deleting and writing. That one expectation is weak, because `read` gives the same empty text whether the file, the section or the key is absent, or the key is there with nothing after the equals sign. The other three readers carry the information that `read` throws away, and they deserve checks of their own.

Text-level checks on the parsing functions cannot stand in for these. `IniFile` has to load the file first, and a mistake in that step could turn a missing file into an empty value, alter line endings or hold on to old content. The class promises that every read looks at the file as it is now, and only a test with a real file can pin that down. I therefore use the existing `IniFileTest` fixture with its temporary folder, its `RecordingHost` and its `makeReadOnly` helper. The fixture already supplies everything needed, so no new helper is justified.

For the missing file, I extend the existing test rather than write another, since its first line already runs in the right state. `find` must have no value, `keys` must be empty and `text` must be the empty text. I also check that the path still does not exist afterwards. That check has to come before `deleteKey`, because the later existence check follows the delete and could not say which of the two operations created the file.

The main example for `find` is a file holding `[Options]`, then `empty=`, then `scale=4`. A check through `read` gets the empty text for `empty` and also for `absent`, so it passes even if the two cases are confused. With `find`, `empty` gives a present but empty value, so `value_or("missing")` yields the empty text, while `absent` gives no value at all. I keep both `read` expectations beside the `find` ones so that the contrast is visible in one place. A missing section and a lookup in different letter case complete that test.

For `keys` and `text`, I use a CRLF file with a comment, a repeated key and a second section. `text` must return exactly the bytes written, including the comment and the carriage returns. `keys("options")` must return `b` and then `a`: this is file order and not alphabetical order, the second `b` is not repeated, and `c` from `[Other]` does not appear. A section that does not exist gives an empty list.

The same test then overwrites the file with `[Options]` and `d=5` through `test::WriteFileBytes`, without going through `IniFile`. The same `file` object must now report only `d`, find no `a` and return the new text. If someone later cached the content inside `IniFile`, the first half of the test would still pass and this second half would fail. Constructing a second `IniFile` for the second read would miss that mistake, so I deliberately reuse the first one.

The read-only case gets its own test just before the one without a host. The host matters here, because `RecordingHost` records any question asked. With `a=1` in a file that has lost its write bits, `find` must give `1`, `keys` must give `a` and `text` must give the whole content. After that, `host.messages` must be empty and `IsMarkedReadOnly(path)` must still be true. Checking the mark as well as the messages also catches a reader that quietly makes the file writable.

The expectations rest on the documented contract of the readers, so they should hold with the program unchanged. I keep the key names in the `keys` checks in lower case, because the spelling that `keys` returns for mixed-case names is a separate question. The comment at the top of the file describes what the disk checks cover, so it gains a sentence about the readers. Production code needs no change, and the existing expectations keep their place and meaning.

@@ -2,7 +2,8 @@
  * Checks the text-level ini functions: case-blind lookup, first match wins, quotes, a length cap,
  * junk input, Set that keeps every other line and the file's line ending, refused names and
  * deletion. Then it checks IniFile on disk, which, given a host and message table, asks through
- * the host before writing a read-only file, and otherwise just fails.
+ * the host before writing a read-only file, and otherwise just fails. Its readers find, keys and
+ * text are checked to follow the file as it stands and to ask nothing.
  */
 #include <gtest/gtest.h>
 
@@ -151,12 +152,42 @@
 
 TEST_F(IniFileTest, MissingFileReadsEmptyAndIsCreatedByAWrite) {
   EXPECT_EQ(file.read("Options", "Scale"), "");
+  // read gives "" for an empty value too; find says outright that there is none.
+  EXPECT_FALSE(file.find("Options", "Scale").has_value());
+  EXPECT_TRUE(file.keys("Options").empty());
+  EXPECT_EQ(file.text(), "");
+  EXPECT_FALSE(fs::exists(path)) << "reading creates nothing";
   // Deleting from a missing file reports success and leaves no file behind.
   EXPECT_TRUE(file.deleteKey("Options", "Scale"));
   EXPECT_FALSE(fs::exists(path)) << "deleting from nothing creates nothing";
   ASSERT_TRUE(file.write("Options", "Scale", "4"));
   EXPECT_EQ(test::ReadFileBytes(path), "[Options]\nScale=4\n");
   EXPECT_EQ(file.read("OPTIONS", "scale"), "4");
+}
+
+TEST_F(IniFileTest, FindTellsAnEmptyValueFromAMissingKey) {
+  test::WriteFileBytes(path, "[Options]\nempty=\nscale=4\n");
+  // read answers "" for both keys, find only for the one that is there.
+  EXPECT_EQ(file.read("Options", "empty"), "");
+  EXPECT_EQ(file.read("Options", "absent"), "");
+  EXPECT_EQ(file.find("Options", "empty").value_or("missing"), "");
+  EXPECT_FALSE(file.find("Options", "absent").has_value());
+  EXPECT_FALSE(file.find("Nope", "scale").has_value());
+  EXPECT_EQ(file.find("OPTIONS", "Scale").value_or("missing"), "4");
+}
+
+TEST_F(IniFileTest, KeysAndTextFollowTheFile) {
+  const std::string before = "; note\r\n[Options]\r\nb=1\r\na=2\r\nb=3\r\n[Other]\r\nc=4\r\n";
+  test::WriteFileBytes(path, before);
+  // The text comes back byte for byte; the keys keep the file's order and a repeated one counts once.
+  EXPECT_EQ(file.text(), before);
+  EXPECT_EQ(file.keys("options"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(file.keys("Nope").empty());
+  // The file is rewritten behind the object's back, and the next reads see the new content.
+  test::WriteFileBytes(path, "[Options]\nd=5\n");
+  EXPECT_EQ(file.text(), "[Options]\nd=5\n");
+  EXPECT_EQ(file.keys("Options"), (std::vector<std::string>{"d"}));
+  EXPECT_FALSE(file.find("Options", "a").has_value());
 }
 
 TEST_F(IniFileTest, WriteKeepsEveryOtherLine) {
@@ -203,6 +234,17 @@
   EXPECT_EQ(host.messages.size(), 1u) << "a writable file asks nothing";
 }
 
+TEST_F(IniFileTest, ReadOnlyFileIsReadWithoutAsking) {
+  test::WriteFileBytes(path, "[Options]\na=1\n");
+  makeReadOnly();
+  // Only a write needs the user's leave; reading shows no question and keeps the read-only mark.
+  EXPECT_EQ(file.find("Options", "a").value_or("missing"), "1");
+  EXPECT_EQ(file.keys("Options"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(file.text(), "[Options]\na=1\n");
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(IsMarkedReadOnly(path));
+}
+
 TEST_F(IniFileTest, WithoutAHostAReadOnlyFileJustFails) {
   test::WriteFileBytes(path, "[Options]\nA=1\n");
   makeReadOnly();
